When the settings sheet test cannot find a row by its title, or finds the wrong option marked, the failure shows only a bare condition or two booleans. Whoever reads it must rerun the test to learn which titles the section had or which option was wrong. These failures should state what was looked for and what was found, with the checks as strict as now.

The row search starts at k = 0 and compares the title under set_row_k with translate(title) until they match. When no row has the title, QVERIFY(k < 8) stops the search at k = 8, after the numbers 0 to 8 have been tried. The report then contains the expression k < 8 and nothing about the rows. A renamed title, a row that has lost its action and a wrong section all look the same, although the loop has read each title that would tell them apart.

The check of the marks has a similar gap. It runs once per option and compares row->config().selected with i == marked, so a mismatch prints one true and one false. Neither i nor marked appears with its value. Suppose marked is 2 and opt_3 is selected as well: today the report says that selected is true where false is expected, and the reader has to guess the option. With the new message it reads opt_3, the option's label, "is selected; the option to be marked is 2 (-1: none)". The cast check just before it has the same weakness, so it names the key too.

For the search, I collect the titles that do not match in otherTitles and put them into the failure, along with the section number and the wanted title. If section 1 has four action rows and none of them matches, k still climbs to 8, and the message lists those four titles instead of only k < 8. SettingsWorld::rowTitle returns an empty string for a key without a row, so I skip empty titles; otherwise the list would end in a run of commas. A section without any action row gives an empty list after the colon, which is informative in itself.

I considered searching the specs from sectionContents instead, since they carry titles as well. However, the test needs the number of a row that is registered for focus, and the specs also include information rows, which have no number. Reading the titles through the same keys as the search keeps the message about what the test really tried. I also keep the limit of 8 instead of stopping at the first missing number, because that would add an assumption about numbering that this test does not make today.

Both conditions stay as strict as they are. The search still fails at the same k, and selected must still equal i == marked for each option, so a marked of -1 still demands that no option is selected. I use QVERIFY2 for the marks because QCOMPARE takes no message of its own. The strings are filled with the multi-argument form of arg, so a percent sign in a translated title or label cannot be taken for a later placeholder. No new case is needed, since a passing run behaves as before; the messages can be checked by temporarily giving a data row a wrong title or a wrong marked value.

@@ -186,9 +186,19 @@
         w.ok();
         int k = 0;
         // The data gives a title and not a number, so the rows are tried from 0 upwards. The limit
-        // of 8 ends the loop with a failure when the title is not in the section.
-        while (w.rowTitle(QStringLiteral("set_row_%1").arg(k)) != translate(title)) {
-            QVERIFY(k < 8);
+        // of 8 ends the loop with a failure when the title is not in the section. The failure lists
+        // the titles found on the way, so that a renamed row can be told from a wrong section.
+        const QString wantedTitle = translate(title);
+        QStringList otherTitles;
+        while (w.rowTitle(QStringLiteral("set_row_%1").arg(k)) != wantedTitle) {
+            const QString otherTitle = w.rowTitle(QStringLiteral("set_row_%1").arg(k));
+            // The title is empty for a number that no row has.
+            if (!otherTitle.isEmpty()) {
+                otherTitles << otherTitle;
+            }
+            QVERIFY2(k < 8, qPrintable(QStringLiteral("section %1 has no action row \"%2\"; rows found: %3")
+                                           .arg(QString::number(section), wantedTitle,
+                                                otherTitles.join(QStringLiteral(", ")))));
             ++k;
         }
         focusByKey(QStringLiteral("set_row_%1").arg(k));
@@ -202,8 +212,14 @@
         // selected.
         for (int i = 0; focusRegistry().hasFocusKey(QStringLiteral("opt_%1").arg(i)); ++i) {
             auto* row = qobject_cast<SheetRow*>(focusRegistry().findFocusEntry(QStringLiteral("opt_%1").arg(i)));
-            QVERIFY(row);
-            QCOMPARE(row->config().selected, i == marked);
+            QVERIFY2(row, qPrintable(QStringLiteral("opt_%1 is not a sheet row").arg(i)));
+            // Two booleans alone would not say which option is wrong, so the message names it.
+            const QString mark =
+                row->config().selected ? QStringLiteral("selected") : QStringLiteral("not selected");
+            QVERIFY2(row->config().selected == (i == marked),
+                     qPrintable(QStringLiteral("opt_%1 \"%2\" is %3; the option to be marked is %4 (-1: none)")
+                                    .arg(QString::number(i), row->config().label, mark,
+                                         QString::number(marked))));
         }
         if (choose < 0) {
             w.key(Qt::Key_Escape);
